The message that says a file is over its size limit gives the limit in whole megabytes, rounded down. For a limit below 1048576 bytes it therefore says that the file "is bigger than 0 MB". That is true of any file with content, so the reader learns nothing about how small the file has to be.

Give these smaller limits in a unit that suits them: kilobytes from 1024 bytes up, and plain bytes below that, with "1 byte" in the singular. Limits of one megabyte or more must keep the exact wording they have today, since people and other code may already know those texts.

`bigger_than_text` builds the message from the `BIGGER_THAN` template, which has the unit "MB" written into it, and fills in the limit shifted right by 20. The shift is an integer division by 1048576, so a smaller limit always gives 0. The comment above the return statement already admits this. The function accepts any `std::uint64_t`, so nothing in its signature tells a caller that small limits produce a useless text.

Take a limit of 65536 with the name "notes.txt". The present code gives "notes.txt is bigger than 0 MB", and I want "notes.txt is bigger than 64 KB". A limit of 100 also gives "0 MB" today and should give "100 bytes". For 8388608 the shift gives 8, so the text is "8 MB" both now and afterwards.

The cause is that the unit is fixed in the template while the number varies. I therefore take the unit out of `BIGGER_THAN` and let a helper, `limit_text`, produce the number and its unit together through a small template of its own. The units sit in a table, `SIZE_UNITS`, with the largest first, and the helper uses the first unit that the limit reaches. The comparison is `limit >= unit.bytes`, so exactly 1048576 is "1 MB" and exactly 1024 is "1 KB", while 1048575 becomes "1023 KB".

I considered showing the limit in the largest unit that divides it evenly, which would make every message exact. That would change texts that are acceptable today: 1572864 now reads "1 MB" and would turn into "1536 KB", and a limit such as 10000000 would become a long count of bytes. A decimal fraction has the same drawback for limits above a megabyte. Other code or tests may compare these messages, so I keep whole units and change the result only where the present number is 0.

Rounding down stays, and it is the right direction here. The message is meant for a file that exceeds the limit, and the number shown is never above the limit, so "bigger than" remains true. With a limit of 1536 the text says "1 KB", and a file over 1536 bytes is indeed bigger than that. Rounding up would say "2 KB", which would be false for a file of 1600 bytes. I put this reason in the comment on `limit_text`, because it is the part somebody might later be tempted to change.

Limits under 1024 fall through the table and are shown as a count of bytes. A limit of 1 needs the singular, so the helper chooses between "byte" and "bytes". A limit of 0 gives "0 bytes", which is accurate: a file refused under that limit holds at least one byte. Bytes stay out of the table because they are the only unit whose word depends on the count, and a separate return statement is simpler than a plural field on every entry.

The function keeps its signature, so its callers compile as they do now and receive the better text without doing anything. `korvex_records::format` checks each template against its arguments at compile time, so a mismatch between the shortened `BIGGER_THAN` and its two arguments would fail the build. The table needs `<array>`, and I include the headers for the integer and string types that the new code names as well. If the function's declaration carries a comment saying that the limit is given in MB, that wording still has to be checked.

A test should call `bigger_than_text` directly and pin down the boundaries: 0, 1, 2, 1023, 1024, 1048575 and 1048576, which give "0 bytes", "1 byte", "2 bytes", "1023 bytes", "1 KB", "1023 KB" and "1 MB". It should also hold 1572864 at "1 MB" and 8388608 at "8 MB", so that the wording for larger limits cannot drift. No file on disk is needed for any of these, because the function works only on the name and the number.

@@ -6,6 +6,11 @@
 #include "korvex/records/text_format.hpp"
 #include "korvex/platform/files/files.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace korvex_core::files {
 namespace {
 
@@ -13,16 +18,39 @@
 
 constexpr std::string_view PATH_ERROR = "{}: {}";
 constexpr std::string_view CONTENT_ERROR = "{}:\n{}";
-constexpr std::string_view BIGGER_THAN = "{} is bigger than {} MB";
+constexpr std::string_view BIGGER_THAN = "{} is bigger than {}";
+// A size in a message: the number, then its unit.
+constexpr std::string_view SIZE_TEXT = "{} {}";
 // What the model's own files are called in their size message.
 constexpr std::string_view THE_FILE = "the file";
+
+// A unit that a size limit is shown in, and how many bytes it stands for.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+// The largest first: a limit is shown in the first unit it reaches.
+constexpr std::array<SizeUnit, 2> SIZE_UNITS{{
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+}};
+// The unit of a limit that reaches none of SIZE_UNITS.
+constexpr std::string_view ONE_BYTE = "byte";
+constexpr std::string_view MANY_BYTES = "bytes";
+
+// A size limit with its unit: 8388608 is "8 MB", 65536 is "64 KB", 100 is "100 bytes". Rounded
+// down to whole units, so a file over the limit is always bigger than the size shown.
+std::string limit_text(std::uint64_t limit) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (limit >= unit.bytes) return format(SIZE_TEXT, limit / unit.bytes, unit.name);
+  }
+  return format(SIZE_TEXT, limit, limit == 1 ? ONE_BYTE : MANY_BYTES);
+}
 
 }  // namespace
 
 std::string bigger_than_text(std::string_view name, std::uint64_t limit) {
-  // The shift divides by 1048576 and rounds down: 8388608 shows as 8 MB, and a limit below 1048576
-  // would show as 0.
-  return format(BIGGER_THAN, name, limit >> 20);
+  return format(BIGGER_THAN, name, limit_text(limit));
 }
 
 korvex::Result<std::string, std::string> read_file_capped(const std::filesystem::path& path, std::uint64_t limit,
